The table-driven tests in the NAS control unit tests can hide what a row did wrong. The check that no lock is left held runs once, after the last row, but each new row resets the fake host first, so a lock leaked by an earlier row goes unnoticed. A cluster-init row that logs nothing reads the last element of an empty list instead of simply failing. Opcode failures do not say which adapter was under test, and the start-up failure loop does not say whether a call or an allocation was failed. Every row should be checked and reported under its own name.

The weakness is in how the table-driven tests separate one row from the next. Both tables call SetUp at the head of each row, and the comment there says that this resets the fake and the globals, so that a row sees a fresh call list, log and set of answers. That part works. What is missing is the other half of a test's life cycle: nothing runs TearDown between two rows.

TearDown holds a real check, namely that fake::locksHeld() is 0. gtest calls it once per test, which means once after the last row. fake::reset puts everything back, including the record of held locks. So if a row leaves a lock held, the next row's SetUp wipes the evidence before anybody looks at it. The check therefore covers only the last row of each table, although the fixture reads as if it covered them all.

Take the cluster-init table and suppose that NasCtrlClusterInit returned with one lock held when lwt_create_default fails with 5. With the present lines the result, the log and the call count of that row can all match, the next row calls SetUp, and the count of held locks goes back to 0. The test passes. With the new lines TearDown runs directly after that row, sees 1 instead of 0, and the failure carries the name lwt_create_default.

There is a second problem in the same loop. The log comparison is an EXPECT_EQ, so the row goes on after a mismatch and then evaluates fake::logFuncs().back(). If the step fails without logging anything, that vector is empty and back() is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining rows and the remaining tests with it, exactly when a clear message is needed.

The third problem is naming. The cluster-init rows append row.step to each expectation, but the opcode rows append nothing. If the adapter for opcode 44 answered wrongly, the message for EXPECT_EQ(sendOpcode(row.opcode), 0U) would show the expression row.opcode and not the number 44. The start-up loop calls its fail function either as fake::failCall or as fake::failAllocation, and a number alone does not tell which of the two was in use.

I solve the first problem with one fixture helper, runRow, which treats a row the way gtest treats a test: SetUp, then the body, then TearDown. It also opens a SCOPED_TRACE with the row's name. Every failure between the two ends then names its row, including one raised in TearDown, and the individual expectations no longer need a trailing row.step.

The smallest alternative is to call TearDown just before SetUp at the head of each row. That would catch the leaked lock, but the failure would be raised while the following row starts, so it would be easy to blame the wrong one. Checking at the end of the row that caused it is clearer. Another alternative is value-parameterized tests, which give each row a proper life cycle for free. That would change the names under which these tests run and spread each table away from its checks, which is more than the problem needs.

Passing the row as a lambda has a useful side effect: a fatal assertion inside it returns from the lambda and not from the test. The cluster-init row can therefore use ASSERT_EQ for the log. When the log differs, the row stops before back() is reached, TearDown still runs, and the next row still gets its turn. Every row in that table expects at least one log line, so once the logs are equal, logFuncs() has an element to look at. I put the call count before the log comparison, so that it is still checked when the log is wrong.

SetUp itself may fail fatally as well. The Requests fixture probably registers the module 3 handler there with a fatal assertion, and fake::handlerOf returns null for a module without a handler. A direct call to SetUp in the middle of a test ignores such a failure and runs on into the null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes runRow return before the body, so only that row is lost. Because SetUp is virtual, the helper can live in Control and still run the version that Requests overrides.

The start-up loop is different, and I leave its structure alone. Its number of passes depends on fake::failableCalls(), and the loop probably already makes its own lock check at the end of each pass, so it does not lose evidence between passes. What it needs is the name of the kind of failure. I pair each function with a name in a small local struct and open a SCOPED_TRACE for the whole iteration. If the third allocation causes a failure, the output then says failAllocation, where today the reader gets only the number.

None of this should turn a passing row into a failing one. The expected results, log lines, call counts and adapter calls are the same as before. The added demand is that no lock is held after each row, and control.h says that the message handlers take no lock. For cluster init, the start-up loop makes each host call fail in turn, which probably exercises the same early exits. Running TearDown once more after the last row is harmless, because it only reads the count of held locks.

To confirm the behaviour by hand, I would let the fake hold a lock during the first row and see that row named, and then empty the expected step's log and see one ordinary failure instead of a crash. I do not write a permanent test for the helper, because it would have to provoke failures on purpose. The description at the top of the file also has to change, since it says that tests which loop over rows call SetUp themselves, and after this only the start-up loop does.

@@ -5,8 +5,9 @@
  * init reads. Requests also registers the module 3 handler and feeds raw messages to it. Consumer
  * tables built from the templates below write each notification into g_told and check that no lock
  * is held at that moment, so the order and content of a fan-out can be compared as plain strings.
- * Tests that loop over rows call SetUp again at the head of each row, so every row starts from a
- * clean fake.
+ * Tests that loop over rows hand each row to runRow, which starts it from a clean fake, runs the
+ * checks of TearDown at its end and names the row in its failures. The start-up loop, which makes
+ * one host call after the other fail, calls SetUp and checks for held locks itself.
  */
 #include <fake_host.h>
 
@@ -86,6 +87,18 @@
         fake::during("kvlog", [] { EXPECT_EQ(fake::locksHeld(), 0) << fake::log().back(); });
     }
     void TearDown() override { EXPECT_EQ(fake::locksHeld(), 0); }
+
+    // Runs one row of a table the way gtest runs a test. The next SetUp resets the fake, so without
+    // the TearDown here a lock that is left held would be noticed in the last row only. A failed
+    // ASSERT in SetUp or in body ends this row, not the test. Every failure in between shows name.
+    template <typename Body>
+    void runRow(const std::string &name, const Body &body)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        body();
+        TearDown();
+    }
 
     // The cm_ops is often a temporary that dies when this returns, so the tests rely on
     // registration copying the table; RegistrationCopiesAllFourSlotsAndReplacesThem checks that it
@@ -177,15 +190,15 @@
          8}, // with the question for the local LS id
     };
     for (const Row &row : rows) {
-        // Resets the fake and the globals so each row sees a fresh call list, log and set of
-        // answers.
-        SetUp();
-        fake::answerAlways("CgwGetInitLocalLsId", 44);
-        fake::answer(row.step, {row.code});
-        EXPECT_EQ(NasCtrlClusterInit(), row.result) << row.step;
-        EXPECT_EQ(fake::log(), row.log) << row.step;
-        EXPECT_EQ(fake::logFuncs().back(), "NasCtrlClusterInit") << row.step;
-        EXPECT_EQ(fake::calls().size(), row.calls) << row.step;
+        runRow(row.step, [&] {
+            fake::answerAlways("CgwGetInitLocalLsId", 44);
+            fake::answer(row.step, {row.code});
+            EXPECT_EQ(NasCtrlClusterInit(), row.result);
+            EXPECT_EQ(fake::calls().size(), row.calls);
+            // Ends the row when the log differs, because an empty log has no last line to look at.
+            ASSERT_EQ(fake::log(), row.log);
+            EXPECT_EQ(fake::logFuncs().back(), "NasCtrlClusterInit");
+        });
     }
 }
 
@@ -216,12 +229,17 @@
     // goes on until n passes the count of failable points seen in a run, which is checked to be
     // 10. The last pass therefore fails nothing, and its log must be empty. Every pass must leave
     // no lock held, no live block and no host call made under a spin lock.
-    for (const auto fail : {fake::failCall, fake::failAllocation}) {
+    struct Way {
+        const char *name;
+        void (*fail)(uint64_t nth);
+    };
+    for (const Way &way : {Way{"failCall", fake::failCall}, Way{"failAllocation", fake::failAllocation}}) {
+        SCOPED_TRACE(way.name);
         uint64_t n = 0;
         uint64_t failable = 0;
         do {
             SetUp();
-            fail(++n);
+            way.fail(++n);
             nas_ctrl_init();
             EXPECT_EQ(nas_ctrl_handler_reg(), 0) << "failure " << n;
             NasCtrlClusterInit();
@@ -316,17 +334,18 @@
         {47, "NasCtrlGetTenantNameByTenantID"},
     };
     for (const Row &row : rows) {
-        SetUp();
-        // The adapter answers 0 on the first call and 6 on the second. The dispatcher returns each
-        // answer unchanged and sends no reply of its own.
-        fake::answer(row.adapter, {0, 6});
-        EXPECT_EQ(sendOpcode(row.opcode), 0U);
-        EXPECT_EQ(sendOpcode(row.opcode), 6U);
-        EXPECT_THAT(fake::calls(row.adapter),
-                    ElementsAre(std::string(row.adapter) + "(41)", std::string(row.adapter) + "(41)"));
-        EXPECT_THAT(fake::log(), ElementsAre("class 0 PROTOCOL: opcode " + std::to_string(row.opcode) + " ret 0",
-                                             "3 PROTOCOL: opcode " + std::to_string(row.opcode) + " ret 6"));
-        EXPECT_EQ(fake::replies(), 0U);
+        runRow(row.adapter, [&] {
+            // The adapter answers 0 on the first call and 6 on the second. The dispatcher returns
+            // each answer unchanged and sends no reply of its own.
+            fake::answer(row.adapter, {0, 6});
+            EXPECT_EQ(sendOpcode(row.opcode), 0U);
+            EXPECT_EQ(sendOpcode(row.opcode), 6U);
+            EXPECT_THAT(fake::calls(row.adapter),
+                        ElementsAre(std::string(row.adapter) + "(41)", std::string(row.adapter) + "(41)"));
+            EXPECT_THAT(fake::log(), ElementsAre("class 0 PROTOCOL: opcode " + std::to_string(row.opcode) + " ret 0",
+                                                 "3 PROTOCOL: opcode " + std::to_string(row.opcode) + " ret 6"));
+            EXPECT_EQ(fake::replies(), 0U);
+        });
     }
 }
 
